The tests of the shared bench helper leave several of its promises about files and streams unchecked. Please cover these: a run that ends its scope without being marked whole, including one that follows a whole run; links among the files left for the peer; naming a peer file without claiming it; a failed program that ends the bench; a program's standard input and standard error; replacing a variable that is already set; and an output file that cannot be opened, is overwritten or is appended to. A mistake there could delete someone's files or hide a failure's cause. The helper itself should stay as it is.

The helper in `bench_support.h` decides which files a bench deletes, and it writes the error line that a person reads when a bench fails. The present checks around `WorkDir`, `Run` and `Output` cover the main path of each, but several promises in the helper's own comments have no check behind them. A regression in one of those would pass unnoticed, so I want tests for them. I change nothing in the helper, because its code already does what its comments say.

I start with the loop that compares `work.Keep("peer")` with its expected path. `Keep` does two things when a directory is given: it returns the path and it records the file as made by this run. `Kept` returns the same path without recording it, and `Keeps` says whether a directory was given. Neither is checked beside `Keep`, so the two path functions could drift apart. I add both checks there, because the loop already goes through the named case and the `TMPDIR` case.

For the named case, `Kept("peer")` has to equal `given.file("peer")`, and `Keeps()` has to be true. For the other case, `Kept("peer")` has to equal `work.Path("peer")`, and `Keeps()` has to be false. The conditional expression used for `Keep` fits `Kept` unchanged, so the new checks read like the old one and need no new setup. They also come before `work.Done()`, while the `WorkDir` is still alive and its own directory is still known.

The table of early endings has a row in which `Uncaught` prints `Error: no room`. A bench that starts another program has one more way to end early, namely `RunOrFail`, which passes the reason from `Run` on to `Fail`. I add a row for it that runs `sh -c "exit 3"`. `Run` gives `sh ended with status 3`, so standard error has to begin with `Error: sh ended with status 3` and a newline. The exit status is 1, the bench's own, and not the shell's 3.

A row is better than a separate test here, because the table's loop already makes a fresh `TempDir` and checks every ending in the same way. The lambda captures nothing, so it still converts to the function pointer that the table stores. One thing has to follow: the comment on the child process speaks of three endings, and with the new row that number would be wrong. I change it to four. The rest of the sentence still holds, since `RunOrFail` also ends in `std::exit` and does not leave the scope normally.

Next comes the run that neither fails loudly nor calls `Done`. A bench that simply returns from its scope is still not whole as far as the helper is concerned: the destructor calls `Clean`, which removes the recorded files unless `done` is set. I want a test that does exactly this in the test process itself. No death test is needed, because nothing exits, and the directory can be inspected directly after the closing brace.

The same test can pin a subtler point. The `done` flag lives in a static object and not in the `WorkDir`, so it outlasts the object that set it, and `Clean` has to reset it. If that reset were lost, a whole run would make the next run in the same process look whole as well. I therefore let a first `WorkDir` keep a file named `whole` and call `Done`, and then let a second one keep `peer` without calling it. Afterwards `whole` has to be there and `peer` has to be gone.

Links deserve the most care, since a mistake there destroys a file that the bench does not own. `Clean` looks at `symlink_status`, which describes the link and not its target, and removes only regular files. In the second run I create a symbolic link at `work.Keep("link")` that leads to the earlier file `old`. After the scope, the link and `old` have to remain, and `old` has to hold its text unchanged. I also read `old` through `work.Kept("old")`, which must not mark it for removal.

So the given directory starts with `old`, and during the second run it also holds `whole`, `peer`, `link` and the bench's own directory. After the scope the expected sorted list is `link`, `old`, `whole`. That single comparison covers the removed `peer` and the removed own directory at once. If `is_regular_file` were asked about the link's target instead, `link` would vanish from the list and the check would fail.

For `Run`, the check just before the full-disk test reads back standard output, while the `in` and `err` fields of `Program` have no check of their own. I add a test in which the shell copies its input, writes `wrong` to standard error and exits with 3. With an input file holding `given` and a newline, `out` has to contain that line and `err` has to contain `wrong` and a newline. The result is `sh ended with status 3`, which also shows that the redirected streams are complete after a failure.

The same `Program` can then be pointed at an input file that does not exist. The result has to be `cannot open`, the path, and `for sh: No such file or directory`. `Run` handles the input before the two outputs and skips the remaining redirections once one of them has failed. The output files from the previous run are therefore not truncated. I check that both still hold their text, because a bench that cannot even start its program should not wipe earlier results.

The `env` field needs a case where the variable already exists, since adding a new one says nothing about replacing. I set `TMPDIR` to `outer` with `ScopedTmpdir` and let the shell print it. With the setting `TMPDIR=inner` the output is `inner`. With `TMP=inner` it has to stay `outer`, because `Run` compares names including the equals sign, and `TMPD` is not `TMP=`. I make the `TempDir` first, so that it is not created under the invented path, and I check that the test's own `TMPDIR` is still `outer`.

For `Output`, the full-disk test covers a write that fails, but a path that cannot be opened ends in the constructor, which is a different branch. A file in a missing directory gives `Error: cannot write`, the path, and `No such file or directory`, with status 1. For success I write five bytes, including a zero byte and a carriage return, through `WriteBytes` and read them back. A second call with the single byte `b` has to leave just `b`, and opening with mode `ab` and adding `c` has to give `bc`.

I considered checking the resource usage that `Run` can return, but its values depend on the machine, and a weak bound would say little. I also keep the new cases away from the built benches, because the helper can be driven directly and the failures then name the part that broke. The new tests need only `sh` and `cat`, symbolic links, and helpers that the test code already uses, so no further include is necessary.

@@ -93,6 +93,10 @@
             // Keep places the peer's file beside the own directory in the named case, and inside
             // the own directory otherwise, which is why the TMPDIR case ends with nothing left.
             EXPECT_EQ(work.Keep("peer"), c.named ? given.file("peer") : work.Path("peer"));
+            // Kept names the same place without taking the file as made by this run, and Keeps
+            // tells whether there is a given directory for the peer's files.
+            EXPECT_EQ(work.Kept("peer"), c.named ? given.file("peer") : work.Path("peer"));
+            EXPECT_EQ(work.Keeps(), c.named);
             work.Done();
         }
         EXPECT_FALSE(fs::exists(own));
@@ -129,13 +133,16 @@
         {"Fail", [] { bench::Fail("step %d failed", 3); }, "Error: step 3 failed\n"},
         {"exit", [] { std::exit(1); }, ""},
         {"exception", Uncaught, "Error: no room\n"},
+        {"RunOrFail",
+         [] { bench::RunOrFail(bench::Program({"sh", "-c", "exit 3"})); },
+         "Error: sh ended with status 3\n"},
     };
     for (const Case& c : cases) {
         TempDir given;
         // A file the run did not make, to show that cleanup removes only what the run itself
         // created.
         kolv_test::WriteFile(given.file("old"), "left by someone else");
-        // The block runs in a child process, and none of the three endings leaves the WorkDir's
+        // The block runs in a child process, and none of the four endings leaves the WorkDir's
         // scope normally, so the check after it shows what each ending path cleans up.
         EXPECT_EXIT(
             {
@@ -150,6 +157,29 @@
         // pre-existing file remains.
         EXPECT_EQ(Entries(given.path()), std::vector<std::string>{"old"}) << c.how;
     }
+}
+
+// Reaching the end of the scope without Done counts as a failed run too. Of what the run made for
+// the peer only regular files go: a link stays, and so does the file it leads to.
+TEST(BenchWorkDir, WithoutDoneRemovesOnlyTheRegularFilesItMade) {
+    TempDir given;
+    kolv_test::WriteFile(given.file("old"), "left by someone else");
+    {
+        // A whole run comes first; its Done must not count for the run after it.
+        bench::WorkDir work("bench_x", given.path().c_str());
+        kolv_test::WriteFile(work.Keep("whole"), "x");
+        work.Done();
+    }
+    {
+        bench::WorkDir work("bench_x", given.path().c_str());
+        kolv_test::WriteFile(work.Path("scratch"), "x");
+        kolv_test::WriteFile(work.Keep("peer"), "y");
+        fs::create_symlink(given.file("old"), work.Keep("link"));
+        // Kept only names the file, so reading it this way must not mark it for removal.
+        EXPECT_EQ(kolv_test::ReadFile(work.Kept("old")), "left by someone else");
+    }
+    EXPECT_EQ(Entries(given.path()), (std::vector<std::string>{"link", "old", "whole"}));
+    EXPECT_EQ(kolv_test::ReadFile(given.file("old")), "left by someone else");
 }
 
 TEST(BenchWorkDir, RefusesADirectoryItCannotUse) {
@@ -215,6 +245,45 @@
     EXPECT_EQ(kolv_test::ReadFile(tmp.file("out")), "set " + tmp.path() + "\n");
 }
 
+// The shell copies its input, complains on standard error and fails, so one run shows all three
+// streams and that they are complete after a failure.
+TEST(BenchRun, ReadsTheInputAndKeepsTheErrorsApart) {
+    TempDir tmp;
+    kolv_test::WriteFile(tmp.file("in"), "given\n");
+    bench::Program p({"sh", "-c", "cat; echo wrong >&2; exit 3"});
+    p.in = tmp.file("in");
+    p.out = tmp.file("out");
+    p.err = tmp.file("err");
+    EXPECT_EQ(bench::Run(p), "sh ended with status 3");
+    EXPECT_EQ(kolv_test::ReadFile(tmp.file("out")), "given\n");
+    EXPECT_EQ(kolv_test::ReadFile(tmp.file("err")), "wrong\n");
+    // A missing input is found before the outputs are opened, so they keep what they held.
+    p.in = tmp.file("none");
+    EXPECT_EQ(bench::Run(p),
+              "cannot open " + tmp.file("none") + " for sh: No such file or directory");
+    EXPECT_EQ(kolv_test::ReadFile(tmp.file("out")), "given\n");
+    EXPECT_EQ(kolv_test::ReadFile(tmp.file("err")), "wrong\n");
+}
+
+// A setting replaces the variable of exactly its name, in the child alone; TMP is only the
+// beginning of TMPDIR and must leave it as it was.
+TEST(BenchRun, ReplacesOnlyTheVariableOfThatName) {
+    TempDir tmp;
+    ScopedTmpdir env("outer");
+    struct Case {
+        std::string setting;
+        std::string seen;
+    } cases[] = {{"TMPDIR=inner", "inner\n"}, {"TMP=inner", "outer\n"}};
+    for (const Case& c : cases) {
+        bench::Program p({"sh", "-c", "echo \"$TMPDIR\""});
+        p.out = tmp.file("out");
+        p.env = {c.setting};
+        EXPECT_EQ(bench::Run(p), "") << c.setting;
+        EXPECT_EQ(kolv_test::ReadFile(tmp.file("out")), c.seen) << c.setting;
+        EXPECT_STREQ(std::getenv("TMPDIR"), "outer") << c.setting;
+    }
+}
+
 // Writes to /dev/full fail with ENOSPC. The 65536 bytes and the Close make sure the data reaches
 // the device whichever of the two calls does the writing, and the error must name the file.
 TEST(BenchOutput, AFullDiskEndsTheBenchNamingTheFile) {
@@ -226,6 +295,30 @@
         },
         ::testing::ExitedWithCode(1),
         Matching("Error: cannot write /dev/full: No space left on device\n"));
+}
+
+TEST(BenchOutput, AFileItCannotOpenEndsTheBenchNamingIt) {
+    TempDir tmp;
+    EXPECT_EXIT(bench::Output(tmp.file("no/out")), ::testing::ExitedWithCode(1),
+                Matching("Error: cannot write " + tmp.file("no/out") +
+                         ": No such file or directory\n"));
+    EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
+}
+
+// The bytes arrive as given, a zero byte and line ends included; a second write replaces the file
+// and the mode "ab" adds to it.
+TEST(BenchOutput, WritesTheBytesReplacingOrAppending) {
+    TempDir tmp;
+    const std::string path = tmp.file("out");
+    const std::string bytes("a\0\r\nb", 5);
+    bench::WriteBytes(path, bytes.data(), bytes.size());
+    EXPECT_EQ(kolv_test::ReadFile(path), bytes);
+    bench::WriteBytes(path, "b", 1);
+    EXPECT_EQ(kolv_test::ReadFile(path), "b");
+    bench::Output more(path, "ab");
+    more.Put("c");
+    more.Close();
+    EXPECT_EQ(kolv_test::ReadFile(path), "bc");
 }
 
 TEST(BenchArguments, RefusesWhatABenchDoesNotTake) {
